When start-up refuses to launch because the selected mods cannot be committed, and several plan errors are found, only the first one is labelled as coming from the program. The rest appear on standard error as bare lines, easy to miss or to take for other output. Each reported reason should be a complete, labelled message. A refusal with a single one-line reason should read as it does today.

mods_commit_and_activate hands a std::string to mod_runtime_commit and, on failure, prints it with one std::fprintf whose format is the label "quorvane: cannot launch with selected mods: " followed by %s and a newline. That format treats the text as a single reason. The contract of mod_runtime_commit says otherwise: on failure the error holds every plan error, one a line. The label therefore covers only the text up to the first newline, and every later error starts at column zero with nothing to say where it comes from. This matters because the function then returns false and start-up ends, so these lines are what the player has to work with.

Suppose the error is "first pack is missing" and "disc range differs", joined by a newline. Today the output is "quorvane: cannot launch with selected mods: first pack is missing" and then a bare "disc range differs". Anyone who filters the output for "quorvane:" loses the second reason, fixes the first one and is refused again. With the change, both lines carry the full label, so each can be read, searched for or quoted on its own. An error of just "first pack is missing" gives the same single line as before.

I split the text where it is printed and leave the commit's error string alone, because one error a line is its documented form and other code may rely on it. Printing a heading with the reasons indented below it would also group them, but it would alter the output for the common single error and still leave the reasons without a label. Repeating the label keeps the first line of every refusal as it is now. The netplay branch a few lines above reports its failure in the same shape and also ends start-up, so I send it through the same helper. Nothing promises several lines from mod_runtime_clear_for_netplay, so its output probably does not change in practice, but the two refusals then follow one rule.

The loop needs care at the ends of the text. It runs its body before testing the condition, so an empty error still prints the label with an empty reason, as it does now, and a refusal is never silent. A final newline does not produce an extra message: for "first pack is missing" plus a newline, the next start position equals the text's size and the loop stops. The present format prints a blank line there. An empty line between two errors would print a label with no reason, which I accept because one error a line should not produce one.

The return values and the order of the steps stay as they are. A test should capture standard error for a failed commit with two errors and expect two labelled lines in the order given. It should also pin the exact single line for one error, and check that a trailing newline adds nothing.

@@ -55,17 +55,32 @@
                     g_mod_load_release_frames);
 }
 
+// Prints why start-up ends here. The error may hold several reasons, one a
+// line (a commit gives every plan error); each becomes a message of its own,
+// so that none stands on standard error without saying what it belongs to.
+// An empty error still gives one message.
+void print_refusal(const char* what, const std::string& error) {
+    size_t begin = 0;
+    do {
+        size_t end = error.find('\n', begin);
+        if (end == std::string::npos) end = error.size();
+        const std::string reason = error.substr(begin, end - begin);
+        std::fprintf(stderr, "quorvane: %s: %s\n", what, reason.c_str());
+        begin = end + 1;
+    } while (begin < error.size());
+}
+
 }  // namespace
 
 bool mods_commit_and_activate(bool netplay, SessionPlan& plan) {
     std::string error;
     if (netplay) {
         if (!QuorvaneV4::mod_runtime_clear_for_netplay(&error)) {
-            std::fprintf(stderr, "quorvane: cannot clear mods for netplay: %s\n", error.c_str());
+            print_refusal("cannot clear mods for netplay", error);
             return false;
         }
     } else if (!QuorvaneV4::mod_runtime_commit(plan.disc, &error)) {
-        std::fprintf(stderr, "quorvane: cannot launch with selected mods: %s\n", error.c_str());
+        print_refusal("cannot launch with selected mods", error);
         return false;
     }
     reset_mod_values();
